When GetDlgItemInt cannot turn a control's text into a number, it answers 0 with *translated FALSE and gives no reason. A dialog therefore cannot tell "please enter a number" from "that number is too large", unless it reads and parses the text again itself.

The last error should give the reason. Blank or malformed text should report ERROR_INVALID_DATA (13). A well-formed number that does not fit the requested type, including a negative one read as unsigned, should report ERROR_ARITHMETIC_OVERFLOW (534). Return values and *translated must stay as they are, and a successful read should not set the last error itself.

GetDlgItemInt refuses a text in five places, and each of them is a bare return 0. The text may be blank, it may have a minus while isSigned is FALSE, it may have nothing after the sign, it may contain a character that is not a digit, or its value may pass the limit. Since *translated is cleared at the top, the caller learns that the read failed but not why. The declaration in dialog_api.h documents the same thing: 0 with *translated FALSE when the text is no number or is out of range, with both cases folded together.

For a dialog these are two different messages to the user. Someone who typed "12a" has to correct the text, while someone who typed "4294967296" has to pick a smaller number. Today the dialog would have to fetch the text again and repeat the parsing to tell them apart. It would also have to repeat the rules about blanks, signs and limits, and those are exactly what this function exists to keep in one place.

The last error is the natural channel. The signature has to stay as it is, because the header declares it and callers compile against it. Putting a second failure value into *translated would be worse, because it is a BOOL and any nonzero value reads as success in a condition. Returning something other than 0 on failure would break the documented result. Setting the last error adds information without touching either output, so a caller that ignores it gets the same return value and the same *translated as before.

I want two codes, not five. A caller can act on "not a number" and on "a number, but not one that fits"; finer distinctions such as "only a sign" would hardly change what it shows. ERROR_INVALID_DATA with value 13 suits the first, and ERROR_ARITHMETIC_OVERFLOW with value 534 suits the second. The comments in dialog_api.h already use ERROR_INVALID_DATA for unreadable templates. I have not confirmed that the platform headers define the overflow name, so I keep both values as local constants with the Win32 names beside them. That compiles either way and cannot clash with a macro.

Swapping each return for a SetLastError call is not quite enough, because the present order of checks would misreport some texts. The loop returns as soon as the value passes the limit, before it has seen the remaining characters. Take "99999999999x" read as signed: the value reaches 9999999999 at the tenth digit, which is above 2147483647, and the function returns there. If that return reported an overflow, the user would be told to enter a smaller number although the text is no number at all. The loop therefore has to remember that the value is out of range and keep checking characters, and report the overflow once every character has proved to be a digit.

The same reasoning applies to the minus sign. At present a minus with isSigned FALSE returns before the rest of the text is examined, so "-5" and "-x" take the same exit. With two reasons available, "-5" is a proper number outside the unsigned range and "-x" is malformed. I drop the early return and start the out-of-range flag as negative && !isSigned, so the digit check settles which case it is. A lone "-" becomes empty once the sign is stripped and counts as malformed for either value of isSigned.

Scanning on must not bring back the overflow that the early return prevents. Once the flag is set, the loop skips the arithmetic and only looks at the characters. The largest value ever computed is thus the limit times ten plus nine, which is about 43 billion for the unsigned limit and far inside int64_t. The comment above the limit says that testing after each digit stops long input; that should now speak of the sum, because the input itself is read to its end. The extra cost is one pass over the remaining characters of a control's text.

Some concrete inputs show the difference. For "4294967296" read as unsigned, the present lines return 0 with *translated FALSE and leave the last error alone; the new lines return the same pair and set 534. For "12a" the outputs are again 0 and FALSE, now with 13. "-0" read as unsigned is refused today because of its sign. It must stay refused, and it reports 534 along with the other negatives.

On success I leave the last error untouched, which is the usual Win32 convention. A caller that passes null for translated can clear the last error first and then check it when it gets 0. When the item does not exist, the function returns before it has any text, and I leave whatever error GetDlgItem sets there. It probably sets ERROR_CONTROL_ID_NOT_FOUND, which window.h defines, but that still has to be checked. Writing over it here could hide a more exact reason.

A test should pin the pair of outputs together with the last error. Worth covering are an empty text, blanks only, "-", "12a", "-x" as unsigned and "99999999999x" for code 13, and "2147483648" as signed, "4294967296" and "-5" as unsigned for code 534. It should also confirm that "-2147483648" as signed and " 42 " still succeed, and that a last error set beforehand survives a successful read. That last check also depends on the window text calls leaving the last error alone, which I expect but have to confirm.

@@ -7,10 +7,19 @@
 #include "kpl/ui/dialog_api.h"
 #include "ui/text_util.h"
 
+namespace {
+
+// Why GetDlgItemInt refuses a text, as last errors with their Win32 values.
+constexpr DWORD kNotANumber = 13;         // ERROR_INVALID_DATA
+constexpr DWORD kNumberOutOfRange = 534;  // ERROR_ARITHMETIC_OVERFLOW
+
+}  // namespace
+
 // Reaches a window's controls by id: each helper looks the control up with GetDlgItem and forwards
 // a message or text call to it. No state is kept here, the control holds it. A missing control
 // gives 0 or FALSE, except that CheckRadioButton skips it. Numbers travel as text, written by
-// SetDlgItemInt and parsed back by GetDlgItemInt.
+// SetDlgItemInt and parsed back by GetDlgItemInt, which tells by the last error why it refuses a
+// text.
 extern "C" LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND item = GetDlgItem(dialog, id);
   return item == nullptr ? 0 : SendMessageW(item, message, wParam, lParam);
@@ -36,6 +45,10 @@
   return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// A refused text sets the last error: ERROR_INVALID_DATA when it is no number (blank, a lone sign,
+// other characters), ERROR_ARITHMETIC_OVERFLOW when it is a number that the requested type cannot
+// hold. Success does not set it, so a caller without `translated` clears it first to tell a real
+// zero from a refusal.
 extern "C" UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that each early return below reports failure; the returned 0 alone could also
   // be a real zero.
@@ -47,23 +60,39 @@
   // Blanks around the number are allowed; a sign only for signed numbers (and '+' always).
   size_t first = text.find_first_not_of(u" \t");
   size_t last = text.find_last_not_of(u" \t");
-  if (first == std::u16string::npos) return 0;
+  if (first == std::u16string::npos) {
+    SetLastError(kNotANumber);
+    return 0;
+  }
   std::u16string_view digits(text.data() + first, last - first + 1);
   bool negative = false;
   if (digits[0] == u'-' || digits[0] == u'+') {
     negative = digits[0] == u'-';
-    if (negative && !isSigned) return 0;
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return 0;
+  if (digits.empty()) {
+    SetLastError(kNotANumber);
+    return 0;
+  }
   // The limit depends on the sign: "-2147483648" passes while a signed "2147483648" fails. Testing
-  // after each digit in 64 bits stops long input before it can overflow.
+  // after each digit in 64 bits stops the sum of a long input before it can overflow.
   const int64_t limit = isSigned ? (negative ? int64_t{0x80000000} : int64_t{0x7FFFFFFF}) : int64_t{0xFFFFFFFF};
+  // An unsigned number with a minus is out of range from the start, even "-0". The characters are
+  // checked to the end all the same: "-x" and "99999999999x" are no numbers, not numbers too large.
+  bool outOfRange = negative && !isSigned;
   int64_t value = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return 0;
+    if (c < u'0' || c > u'9') {
+      SetLastError(kNotANumber);
+      return 0;
+    }
+    if (outOfRange) continue;
     value = value * 10 + (c - u'0');
-    if (value > limit) return 0;
+    outOfRange = value > limit;
+  }
+  if (outOfRange) {
+    SetLastError(kNumberOutOfRange);
+    return 0;
   }
   if (translated != nullptr) *translated = TRUE;
   return static_cast<UINT>(negative ? -value : value);
